On very thin screens the launcher and the bottom decoration are lowered into the extra height without regard to the strip that the platform reserves at the bottom, such as a home indicator. The launcher can therefore end up close to system gestures. The fit should lower the two less when the safe area has a bottom inset, yet never place them above their designed position. Screens without such an inset must look as they do now.

On a very thin screen the fit moves the launcher (`tfGun`), the decoration (`tfBottom`) and the backdrop (`canvasBG`) down by three times `yMainCamera`. That distance comes from the view's shape, `SCREEN_TOP` and the top bar's height, so it is the same whether or not the platform keeps a strip at the bottom for itself. This matters for the launcher in particular, because `GunController` treats a tap below it as a swap of the two bubbles. The further the launcher goes down, the more of that tap area lies where the system may take the touch for a gesture of its own.

`engine::Screen::safeArea()` already gives what I need. Its origin is bottom-left, so its `y` is the bottom inset in screen pixels, and it is the whole screen unless the host sets something else. Converting pixels to world units takes the visible height, `2 * ortho`, divided by the screen's `height`. The existing `u` is the wrong factor here, because it refers to the pixels of the 750-wide reference layout and not to real screen pixels. I take the converted inset off the lowering, and I limit it to the lowering itself, so a large inset cancels the move but does not push the launcher above its designed place. A negative lowering yields a limit of zero, so that case keeps its present shift.

I considered raising the launcher alone, but the decoration currently gets exactly the same shift, and separating the two would change the spacing the designer gave them. They therefore share one reduced shift. The backdrop keeps the full shift, since its job is to fill the view and nobody touches it. Whether the decoration still looks right at the lower edge with a large inset has to be checked by eye. I also leave `yMainCamera` itself alone, because the rig, the backdrop and `offsetCam` are computed from it, and a bottom inset should not move the view.

Take a 1080 x 2400 screen with a safe area that starts 60 pixels up, and suppose `yMainCamera` comes out at 0.5. With `ortho` at 12.3, one pixel is 24.6 / 2400, or 0.01025 units, so the inset is about 0.615 units. Today the launcher and the decoration go down 1.5; with the inset respected they go down about 0.885, while the backdrop still goes down 1.5. If `yMainCamera` were only 0.1, the lowering would be 0.3, which is less than the inset, and both would stay at their designed position.

A test should pin down three cases on a very thin screen: no inset gives the present shift of `-3 * yMainCamera`, a moderate inset reduces it by the converted amount, and an oversized inset gives no shift at all. It should also confirm that the launcher and the decoration move by the same distance and that the backdrop ignores the inset. An inset that changes during play needs nothing extra, because `Screen::revision()` also counts safe area changes and the camera refits on a new revision.

@@ -5,6 +5,8 @@
  * build on the fit. The results are also left in shared values such as yMainCamera and BOTTOM_UI.
  */
 #include "shooter/CameraController.h"
+
+#include <algorithm>
 
 #include "base/GameDefine.h"
 #include "board/GameController.h"
@@ -29,6 +31,15 @@
 constexpr float kShakeRandomness = 90.f;
 // The designed layout's reference width in interface pixels.
 constexpr int kReferenceWidth = 750;
+
+/// The part of `lowering` (world units) to give back so that the strip the platform keeps at the
+/// bottom of the screen, such as a home indicator, stays free. It is never more than the lowering
+/// itself, so what is lowered does not rise above its designed place.
+float BottomInsetLift(float lowering, float unitsPerPixel) {
+    // The safe area's origin is bottom-left, so its y is the height of that strip in pixels.
+    const float inset = engine::Screen::safeArea().y * unitsPerPixel;
+    return std::clamp(inset, 0.f, std::max(lowering, 0.f));
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -142,12 +153,14 @@
         tfMainCamera->SetLocalPosition(tfMainCamera->localPosition() -
                                        engine::Vector2{0.f, yMainCamera});
     // The launcher, the decoration and the backdrop are shifted three times as far as the rig:
-    // with yMainCamera at 0.5 they go down 1.5.
-    if (tfGun)
-        tfGun->SetLocalPosition(tfGun->localPosition() + engine::Vector2{0.f, -3.f * yMainCamera});
-    if (tfBottom)
-        tfBottom->SetLocalPosition(tfBottom->localPosition() +
-                                   engine::Vector2{0.f, -3.f * yMainCamera});
+    // with yMainCamera at 0.5 they go down 1.5. The launcher and the decoration give back the
+    // safe area's bottom inset: 60 pixels at 1080 x 2400 are about 0.615 units, which leaves
+    // 0.885. The backdrop takes the full shift, as it only has to fill the view.
+    const float lowering = 3.f * yMainCamera;
+    const float unitsPerPixel = 2.f * ortho / static_cast<float>(height);
+    const engine::Vector2 bottomShift{0.f, -(lowering - BottomInsetLift(lowering, unitsPerPixel))};
+    if (tfGun) tfGun->SetLocalPosition(tfGun->localPosition() + bottomShift);
+    if (tfBottom) tfBottom->SetLocalPosition(tfBottom->localPosition() + bottomShift);
     if (canvasBG)
         canvasBG->SetPosition(canvasBG->position() + engine::Vector2{0.f, -3.f * yMainCamera});
 
